The randomized shared-document tests only ever open two views on a document, although a document can be shown in any number of them. In the caret test the first view always edits and the second always looks on, so nothing checks that a second onlooker keeps its place, or that the first view keeps its own while another one edits. Please run both randomized tests with three views: random scripts should edit through any of them, and in the caret test each should take its turn at editing while the other two are checked. The script test's name should stop speaking of two views.

The two randomized tests rest on the same picture: one document and exactly two views. In the script test, one byte of the script picks the view, an odd value for `second` and an even value for `run.editor`, and after each step `CheckInvariants` runs on both. In the caret test the roles are fixed. `second` gets a random selection and caret, `first` replaces a random range through `SetSelText`, and the checks then ask whether the caret and selection of `second` are still on their text.

The document itself has no such limit. It keeps a list of watchers, tells them in the order in which they were added, and counts how many views are carrying out an operation. With two views there is only one onlooker for any edit, so a fault that spares the first onlooker and hits the next one cannot show up. A third view is the smallest number that gives every edit two onlookers.

The fixed roles in the caret test are a second gap. `first` is always the editing view, so its caret and selection are never checked as those of an onlooker. It is also the view that was built first and the one that has just made an edit of its own. State left over from a view's own edit could plausibly disturb how it follows the next one, and today's loop would not notice, because `second` never edits there.

In the script test I add `third`, set up exactly like `second`: the same document, `LikeTheFirst`, and the clipboard of the session. Sharing the clipboard matters because a cut in one view should be able to meet a paste in any other. The three pointers go into a `std::array`, and both the choice of the view and the invariant loop use it, so they cannot disagree about which views exist.

The choice becomes `bytes.Next() % views.size()`. Take a selector byte of 4: it is even, so today it picks `run.editor`, while 4 % 3 is 1 and now picks `second`. A byte of 5 is odd and picks `second` today, and 5 % 3 is 2, so it now picks `third`. A byte has 256 values, which do not divide evenly by three, but the split of 86, 85 and 85 is even enough for a random script.

This means that the same seed no longer leads to the same sequence of edits. I accept that, because the scripts are random bytes and no expected value depends on a particular one. The number of scripts, their length, both option sets and the final undo and redo check stay as they are. I could run two views and three views side by side to keep the old sequences, but that would double the running time, and three views already contain every pairing of an editing view with an onlooker.

The caret test needs more thought, because its bookkeeping belongs to one onlooker: the anchor and caret that were chosen, the text before and after the caret, and the selected text. With two onlookers per round, all of this is needed twice. Copying the block with other names would be easy to get wrong, so I put it in a small class, `Onlooker`. Its constructor places the caret and selection and records the text, and its `Check` compares after the edit.

The comparison has to be a method of its own and not part of the constructor. Both onlookers must be in place before the edit happens, and both must be checked after it. Besides, a GoogleTest `ASSERT_` macro returns from the enclosing function, which a constructor does not allow. In a void method it leaves only that method, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad round as it does now.

The round number is streamed into three of the assertions today. `Check` does not know the round, so I put `SCOPED_TRACE(round)` at the top of the loop body. Every failure inside the round then reports it, including the `EXPECT_EQ` between the moving end and the caret, which currently carries no round number at all.

For the turns, `round % views.size()` names the editing view and the next two indices name the onlookers. In round 0 `first` edits while `second` and `third` look on, in round 1 `second` edits, and in round 2 `third` edits while `first` and `second` look on. Over 2000 rounds the views edit 667, 667 and 666 times, and there are 4000 onlooker checks where there were 2000. A random choice of the editing view would also work, but taking turns guarantees the spread and makes a failing round easier to read.

A concrete round shows what is pinned down. Suppose the text is the loaded one, an onlooker's caret is at column 7 of "first line", and the editing view inserts "ab " at column 1 of that line. The caret was not before the end of the edit, so the text after it must still begin with "line", which puts the caret at column 10. Today this is asked of `second` only. With the new loop it is asked of both onlookers, and in two of every three rounds one of them is `first`.

The boundaries must stay exactly as they are. A caret at or after `to` has to keep the text behind it, and a caret strictly before `from` has to keep the text in front of it. A caret at `from` or inside a replaced range that is not empty has no text that must stay on both sides, so neither check applies. The selection is compared only when it lies wholly before `from` or starts at or after `to`. `Check` uses the same comparisons, and since each onlooker draws its own points, one may lie before the edit while the other lies after it.

Two small details follow from the new shape. The round counter becomes `std::size_t`, so that it mixes with `views.size()` without a signed and unsigned remainder. The anchor is drawn before the caret because the members are initialised in the order of their declaration, so I declare `anchor_` ahead of `caret_`. The points are random either way, but it keeps each onlooker's draws in today's order.

The name of the script test says "EitherView" and "BothViews", which would be wrong with three, so it becomes `RandomEditsInAnyViewKeepEveryViewWholeAndUndoExact`. Anyone who filters on the old name has to adjust the filter. The name of the caret test still fits. The comments that speak of two views, or of odd and even bytes, change along with the code. No product code changes, and since all the views are of the same class, I expect the tests to hold for the third as they do for the second.

@@ -1,23 +1,24 @@
-// One document in two views: random edits in either view keep both whole, the other view's caret
-// and selection stay on the text they were on, and undo, redo and the modified flag are the
+// One document in several views: random edits in any view keep all of them whole, the other views'
+// carets and selections stay on the text they were on, and undo, redo and the modified flag are the
 // document's.
 #include "EditScript.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace {
 
 using EditScript::Bytes;
 
-// Tests two TextEditor views built on one shared document. Random byte scripts drive edits in
-// either view, and both views' invariants are checked after every step; at the end, undo and redo
+// Tests TextEditor views built on one shared document. Random byte scripts drive edits in any of
+// three views, and every view's invariants are checked after every step; at the end, undo and redo
 // are checked against the starting snapshot. A second randomized test checks that an edit in one
-// view keeps the other view's caret and selection on the text they were on. A small case shows
+// view keeps the other views' carets and selections on the text they were on. A small case shows
 // that undo, the carets and the modified flag follow the document. LikeTheFirst copies the first
 // view's font metrics, client size, options and tab settings to a view so that commands behave
-// alike in both.
+// alike in all of them.
 void LikeTheFirst(TextEditor& view, const TextEditor& first) {
   view.Geometry().SetFontMetrics(8, 16);
   view.Geometry().SetClientSize(300, 200);
@@ -26,7 +27,7 @@
   view.State().SetIndentWithTabs(first.State().IndentWithTabs());
 }
 
-TEST(SharedDocument, RandomEditsInEitherViewKeepBothViewsWholeAndUndoExact) {
+TEST(SharedDocument, RandomEditsInAnyViewKeepEveryViewWholeAndUndoExact) {
   std::mt19937 random(5);
   for (const EditorOptions options : {kDefaultEditorOptions, kDesktopEditorOptions})
     for (int scriptIndex = 0; scriptIndex < 150; ++scriptIndex) {
@@ -35,20 +36,24 @@
         byte = static_cast<std::uint8_t>(random());
       Bytes bytes(script.data(), script.size());
       EditScript::Session run(bytes, options);
-      // The second view shares the first's document, and below it also shares the clipboard, so a
-      // cut in one view can be pasted in the other.
+      // The other views share the first's document, and below they also share the clipboard, so a
+      // cut in one view can be pasted in another.
       TextEditor second(run.editor.SharedDocument());
-      LikeTheFirst(second, run.editor);
-      second.SetClipboard(&run.clipboard);
+      TextEditor third(run.editor.SharedDocument());
+      for (TextEditor* other : {&second, &third}) {
+        LikeTheFirst(*other, run.editor);
+        other->SetClipboard(&run.clipboard);
+      }
+      const std::array<TextEditor*, 3> views = {&run.editor, &second, &third};
       // The snapshot is taken before any step so that CheckUndoRedo can compare the text after
       // everything is undone.
       const EditScript::Snapshot start = EditScript::Take(run.editor);
       for (int step = 0; !bytes.AtEnd(); ++step) {
-        // One byte picks the view (odd for the second, even for the first) before Step reads
+        // One byte picks the view (its remainder by the number of views) before Step reads
         // further bytes for the command itself.
-        TextEditor& view = bytes.Next() % 2 ? second : run.editor;
+        TextEditor& view = *views[bytes.Next() % views.size()];
         const EditorCommand command = EditScript::Step(view, run.clipboard, bytes);
-        for (TextEditor* each : {&run.editor, &second}) {
+        for (TextEditor* each : views) {
           // An empty string means every invariant held; otherwise it names the broken one.
           const std::string broken = EditScript::CheckInvariants(*each);
           ASSERT_TRUE(broken.empty()) << broken << ": options " << options << " script " << scriptIndex
@@ -77,13 +82,61 @@
   return {1 + static_cast<int>(random() % (document.LineText(line).size() + 1)), line};
 }
 
-// An edit wholly before the other view's caret leaves the text after that caret as it was; one
+// A view that looks on while another one edits: its caret and selection are put at random places,
+// and the text around them is remembered for Check.
+class Onlooker {
+public:
+  Onlooker(TextEditor& view, std::mt19937& random)
+      : view_(view), anchor_(RandomPoint(random, view.Document())),
+        caret_(RandomPoint(random, view.Document())) {
+    view_.State().SelectRange(anchor_, caret_);
+    view_.State().SetCaretXY(caret_);
+    const TextDocument& document = view_.Document();
+    before_ = TextBetween(document, {1, 1}, caret_);
+    after_ = TextBetween(document, caret_, End(document));
+    selected_ = TextBetween(document, anchor_, caret_) + TextBetween(document, caret_, anchor_);
+  }
+
+  // To be called once another view has replaced the text between `from` and `to`.
+  void Check(TextPoint from, TextPoint to) const {
+    const TextDocument& document = view_.Document();
+    const TextPoint anchor = view_.State().SelectionAnchor();
+    const TextPoint caret = view_.State().CaretXY();
+    EXPECT_EQ(view_.State().SelectionMovingEnd(), caret);
+    // The caret was at or after the end of the edit, so the text after it must be unchanged.
+    if (!PointBefore(caret_, to)) {
+      ASSERT_EQ(TextBetween(document, caret, End(document)), after_);
+    }
+    // The caret was strictly before the start of the edit, so the text before it must be unchanged.
+    if (PointBefore(caret_, from)) {
+      ASSERT_EQ(TextBetween(document, {1, 1}, caret), before_);
+    }
+    const TextPoint low = PointBefore(anchor_, caret_) ? anchor_ : caret_;
+    const TextPoint high = PointBefore(anchor_, caret_) ? caret_ : anchor_;
+    // Checked only when the whole selection lay before the edit or after it.
+    if (PointBefore(high, from) || !PointBefore(low, to)) {
+      ASSERT_EQ(TextBetween(document, anchor, caret) + TextBetween(document, caret, anchor), selected_);
+    }
+  }
+
+private:
+  TextEditor& view_;
+  TextPoint anchor_; // where the selection and the caret were before the edit
+  TextPoint caret_;
+  std::string before_;
+  std::string after_;
+  std::string selected_;
+};
+
+// An edit wholly before another view's caret leaves the text after that caret as it was; one
 // wholly after it, the text before it. So the caret stays on its text, and so does its selection.
 TEST(SharedDocument, TheOtherViewsCaretAndSelectionStayOnTheirText) {
   std::mt19937 random(7);
   TextEditor first;
   TextEditor second(first.SharedDocument());
-  for (TextEditor* view : {&first, &second}) {
+  TextEditor third(first.SharedDocument());
+  const std::array<TextEditor*, 3> views = {&first, &second, &third};
+  for (TextEditor* view : views) {
     view->Geometry().SetFontMetrics(8, 16);
     view->Geometry().SetClientSize(300, 200);
     view->State().SetOptions(kDesktopEditorOptions);
@@ -96,41 +149,22 @@
     return text;
   };
   document.Load({"first line", "second", "", "fourth line of text"});
-  for (int round = 0; round < 2000; ++round) {
+  for (std::size_t round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
     if (document.LineCount() > 30) document.Load({"a fresh start", "of two lines"});
-    const TextPoint a = RandomPoint(random, document);
-    const TextPoint b = RandomPoint(random, document);
-    second.State().SelectRange(a, b);
-    second.State().SetCaretXY(b);
+    // The views take turns at editing while the two others look on.
+    TextEditor& editing = *views[round % views.size()];
+    const Onlooker next(*views[(round + 1) % views.size()], random);
+    const Onlooker last(*views[(round + 2) % views.size()], random);
     const TextPoint from = RandomPoint(random, document);
     TextPoint to = RandomPoint(random, document);
     // Orders the edited range so that from never comes after to.
     if (PointBefore(to, from)) to = from;
-    const std::string before = TextBetween(document, {1, 1}, b);
-    const std::string after = TextBetween(document, b, End(document));
-    const std::string selected = TextBetween(document, a, b) + TextBetween(document, b, a);
-    first.State().SetCaretXY(to);
-    first.State().SelectRange(from, to);
-    first.SetSelText(randomText());
-    const TextPoint caret = second.State().CaretXY();
-    EXPECT_EQ(second.State().SelectionMovingEnd(), caret);
-    // The caret is at or after the end of the edit, so the text after it must be unchanged.
-    if (!PointBefore(b, to)) {
-      ASSERT_EQ(TextBetween(document, caret, End(document)), after) << round;
-    }
-    // The caret lies strictly before the start of the edit, so the text before it must be
-    // unchanged.
-    if (PointBefore(b, from)) {
-      ASSERT_EQ(TextBetween(document, {1, 1}, caret), before) << round;
-    }
-    const TextPoint anchor = second.State().SelectionAnchor();
-    const TextPoint low = PointBefore(a, b) ? a : b;
-    const TextPoint high = PointBefore(a, b) ? b : a;
-    // Checked only when the whole selection lies before the edit or after it.
-    if (PointBefore(high, from) || !PointBefore(low, to)) {
-      ASSERT_EQ(TextBetween(document, anchor, caret) + TextBetween(document, caret, anchor), selected)
-          << round;
-    }
+    editing.State().SetCaretXY(to);
+    editing.State().SelectRange(from, to);
+    editing.SetSelText(randomText());
+    ASSERT_NO_FATAL_FAILURE(next.Check(from, to));
+    ASSERT_NO_FATAL_FAILURE(last.Check(from, to));
   }
 }
 
